The style run tests check some rules about stored embedded objects in one stored form and skip the other. A run whose stored reference disagrees with its embed type is refused, but that is checked for binary images alone. That a stored "Core No Embed" leaves an existing reference in place is checked for XML alone. Scripts are stored both ways, so a reader that broke either rule in the other form would go unnoticed. Please have both rules checked in binary and XML with the same cases and expectations, and let a failure say which form it came from.

The rows about a reference that must name the kind of its embed type are binary by construction. Each row keeps the reference's contents as an already encoded string, such as `Str("Core Picture Embed") + Str("x")`. The loop then wraps it with `Framed`, puts `BoldDescBytes()` before it and hands the result to `ReadBinary`. An XML document cannot be made from such a row, because the type and the data are already merged into length-prefixed bytes.

`PlainStoredRunKeepsAnExistingReference` has the opposite limit. It writes its input as a literal `<Run>` element and reads it with `ReadXml`, so it says nothing about a binary image that ends with "Core No Embed". Each rule is therefore pinned in one form, although neither is about the form. They are about what a run does with its embed type and its reference.

`QSStreamObject` states that one pair of routines serves every stream form, so I expect both rules to hold in both forms today. The value of the checks is that they keep it so. The two streams differ in how they treat a missing value. The binary stream depends on order and on the end of the frame, while the XML stream looks elements up by name. A future change in the reader could easily suit one of them and not the other.

The central step is to store the row's reference as values instead of bytes. I give it a small struct, `RefValues`, with an optional type and an optional data string, and let one function build the stored image for a given form. A value that is left out is simply not stored. The rows then state what the reference says, and the encoding lives in one place.

The difference between an absent value and an empty one has to survive this. The row whose reference names no type has `Str("")` today, which is a type that is present and empty. The rows with an empty reference have no contents at all. With plain strings in the struct these two cases would collapse into one, and one of them is refused while the other is accepted. That is why the members are `std::optional` and why the file needs the `<optional>` header.

Take the row "date whose reference names a picture". Under the present lines its reference becomes a frame of 27 bytes: a length and the 18 characters of "Core Picture Embed", then a length and "x". That image is expected to fail with "Corrupted file", and the row ends there. Under the new lines the binary image has the same bytes. The row also produces `<EmbeddedRef><Type>Core Picture Embed</Type><Data>x</Data></EmbeddedRef>` after an `EmbedType` of "Core Date Embed", and the same refusal is expected from it.

Now take "page number with an empty reference". The binary image still carries the reference's frame with length 0, exactly as before. In XML the row gives `<EmbeddedRef></EmbeddedRef>`, an element that is found but holds neither value. In both cases the run should report "Core String Embed". This keeps the point of the existing comment, that such rows test an empty reference and not an absent one.

The row with the empty type deserves a second look in XML, where it becomes `<Type></Type>`. `QSXMLIStream` documents that a value is absent when its look-up fails. Here the look-up succeeds, so the type should be read as an empty string and the run should be refused, as in the binary form. If the XML reader ever treated an empty element as absent, this row would show it.

The absent reference is needed as well, for the run that stores "Core No Embed". The image builder therefore takes the whole `RefValues` as an optional. `std::nullopt` leaves out the frame or the element entirely, while a `RefValues` with two missing members writes an empty one. Passing a row's `storedRef` converts implicitly, so the rows stay simple.

The binary image has to contain a font description, because its values are found by position. The XML image does not need one, since an absent element leaves the member as it was, and the present XML input of the plain run already omits it. I keep it that way, because the description has no part in these rules. The comment on the builder says so, which keeps a reader from looking for a description in the XML image.

For writing and reading I add `WriteRun` and `ReadRun`, which take the form and call the helpers the tests use already. A refusal must still reach `ExpectCorrupted`, and it does, because an exception passes straight through `EXPECT_TRUE`. A document in which the "Run" element is not found is a different fault, so `ReadRun` reports it as a failed expectation instead of ignoring the answer.

`EmbeddedRunRoundTripsInBothForms` already loops over the two forms, with a `bool` and its own branch. Leaving that beside the new helpers would give the file two ways of saying the same thing, so it uses them too. The golden comparison of `bytes` stays, and the binary pass still reads the output of `WriteBinary` for the same run. The XML pass changes from an assertion to an expectation inside the helper, but a run that was not found still fails, and the following `ASSERT_TRUE(ref)` still stops the test.

An alternative is to copy the table into a second, XML-only test. That would mean two lists of nine cases with the same expected types, and a case added to one list could be missed in the other. A parameterised GoogleTest suite is another option, but the file uses row tables with `SCOPED_TRACE`, and an inner loop over the forms fits that style. A failure then carries both the row's name and "binary" or "xml".

For accepted rows, the check that the second image equals the first also runs per form. It compares two outputs of the same writer, so whitespace in the XML does not matter and `Compact` is not needed. The plain run gets the same treatment: a run over 0 to 2 with an existing reference is read from an image with 4 to 6 and "Core No Embed". It must end with the range 4 to 6 and still report "Core String Embed". The run has to be made anew inside the loop, because otherwise the second form would start from the result of the first and its range check would prove nothing.

@@ -4,6 +4,8 @@
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace texttest;
 
@@ -32,6 +34,58 @@
 std::shared_ptr<QSCoreStringEmbeddedRef> PageNumber()
 {
     return std::make_shared<QSCoreStringEmbeddedRef>("#", kCoreStringEmbed);
+}
+
+// The two forms a run is stored in. Rules that do not depend on the form are tested in both.
+enum class StoredForm { Binary, Xml };
+constexpr StoredForm kBothForms[] = {StoredForm::Binary, StoredForm::Xml};
+
+const char* NameOf(StoredForm form) { return form == StoredForm::Xml ? "xml" : "binary"; }
+
+std::string WriteRun(StoredForm form, const QSTextStyleRun& run)
+{
+    return form == StoredForm::Xml ? WriteXml("Run", run) : WriteBinary(run);
+}
+
+// Damaged input leaves by the reader's exception; a document without the run fails here.
+void ReadRun(StoredForm form, const std::string& stored, QSTextStyleRun& run)
+{
+    if (form == StoredForm::Xml)
+        EXPECT_TRUE(ReadXml(stored, "Run", run));
+    else
+        ReadBinary(stored, run);
+}
+
+// The values of a stored reference. One that is left out is not stored, which differs from an
+// empty one. The binary form goes by order, so data needs a type before it.
+struct RefValues {
+    std::optional<std::string> type;
+    std::optional<std::string> data;
+};
+
+// A stored run put together by hand, so that its embed type and its reference may disagree.
+// Without ref the image has no reference at all. Only the binary form holds a font description,
+// because its values are found by position; in XML an absent element is allowed.
+std::string StoredRun(StoredForm form, const Range& range, const std::string& embedType,
+                      const std::optional<RefValues>& ref)
+{
+    if (form == StoredForm::Binary) {
+        std::string body = Int32(range.start) + Int32(range.end) + BoldDescBytes() + Str(embedType);
+        if (ref)
+            body += Framed((ref->type ? Str(*ref->type) : "") + (ref->data ? Str(*ref->data) : ""));
+        return Framed(body);
+    }
+    std::string body = "<Run><Range Start=\"" + std::to_string(range.start) + "\" End=\"" +
+                       std::to_string(range.end) + "\"/><EmbedType>" + embedType + "</EmbedType>";
+    if (ref) {
+        body += "<EmbeddedRef>";
+        if (ref->type)
+            body += "<Type>" + *ref->type + "</Type>";
+        if (ref->data)
+            body += "<Data>" + *ref->data + "</Data>";
+        body += "</EmbeddedRef>";
+    }
+    return XmlDocument(body + "</Run>");
 }
 
 } // namespace
@@ -138,13 +192,10 @@
 
     // Both forms go through the same checks, so a difference between the binary and the XML reader
     // shows up here.
-    for (const bool xml : {false, true}) {
-        SCOPED_TRACE(xml ? "xml" : "binary");
+    for (const StoredForm form : kBothForms) {
+        SCOPED_TRACE(NameOf(form));
         QSTextStyleRun back;
-        if (xml)
-            ASSERT_TRUE(ReadXml(WriteXml("Run", run), "Run", back));
-        else
-            ReadBinary(bytes, back);
+        ReadRun(form, WriteRun(form, run), back);
         // The type name alone would not prove enough. The object must be of the string class,
         // because only that class gives access to the data.
         auto ref = std::dynamic_pointer_cast<QSCoreStringEmbeddedRef>(back.GetEmbeddedRef());
@@ -205,7 +256,7 @@
     struct Row {
         const char* name;
         std::string embedType;
-        std::string storedRef;  // the framed reference's contents
+        RefValues storedRef;
         bool refused;
         std::string wantType;
     };
@@ -213,37 +264,41 @@
     // says "Core String Embed" is accepted, since both are string references, and the name in the
     // reference wins. A date run whose reference says picture mixes the two kinds and is refused.
     const Row rows[] = {
-        {"page number whose reference names no type", "Core Page Embed", Str(""), true, ""},
-        {"page number whose reference names no embed", "Core Page Embed", Str("Core No Embed") + Str("3"), true, ""},
-        {"date whose reference names a picture", "Core Date Embed", Str("Core Picture Embed") + Str("x"), true, ""},
-        {"picture whose reference names a page number", "Core Picture Embed", Str("Core Page Embed"), true, ""},
-        {"page number", "Core Page Embed", Str("Core Page Embed") + Str("3"), false, "Core Page Embed"},
-        {"date stored as a string embed", "Core Date Embed", Str("Core String Embed") + Str("1/5"), false,
+        {"page number whose reference names no type", "Core Page Embed", {"", std::nullopt}, true, ""},
+        {"page number whose reference names no embed", "Core Page Embed", {"Core No Embed", "3"}, true, ""},
+        {"date whose reference names a picture", "Core Date Embed", {"Core Picture Embed", "x"}, true, ""},
+        {"picture whose reference names a page number", "Core Picture Embed", {"Core Page Embed", std::nullopt}, true,
+         ""},
+        {"page number", "Core Page Embed", {"Core Page Embed", "3"}, false, "Core Page Embed"},
+        {"date stored as a string embed", "Core Date Embed", {"Core String Embed", "1/5"}, false, "Core String Embed"},
+        {"page number with an empty reference", "Core Page Embed", {std::nullopt, std::nullopt}, false,
          "Core String Embed"},
-        {"page number with an empty reference", "Core Page Embed", "", false, "Core String Embed"},
-        {"picture", "Core Picture Embed", Str("Core Picture Embed"), false, "Core Picture Embed"},
-        {"unknown name with an empty reference", "Something Else", "", false, "Core No Embed"},
+        {"picture", "Core Picture Embed", {"Core Picture Embed", std::nullopt}, false, "Core Picture Embed"},
+        {"unknown name with an empty reference", "Something Else", {std::nullopt, std::nullopt}, false,
+         "Core No Embed"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The reference's frame is written even when its contents are empty, so those rows test an
-        // empty reference and not an absent one.
-        const std::string bytes =
-            Framed(Int32(0) + Int32(2) + BoldDescBytes() + Str(r.embedType) + Framed(r.storedRef));
-        QSTextStyleRun back;
-        if (r.refused) {
-            ExpectCorrupted([&] { ReadBinary(bytes, back); });
-            continue;
+        for (const StoredForm form : kBothForms) {
+            SCOPED_TRACE(NameOf(form));
+            // The reference's frame or element is stored even when it holds no value, so those
+            // rows test an empty reference and not an absent one.
+            const std::string stored = StoredRun(form, Range(0, 2), r.embedType, r.storedRef);
+            QSTextStyleRun back;
+            if (r.refused) {
+                ExpectCorrupted([&] { ReadRun(form, stored, back); });
+                continue;
+            }
+            ReadRun(form, stored, back);
+            EXPECT_EQ(back.GetEmbedType(), r.wantType);
+            // The second image is compared with the first and not with the input, because the input
+            // may change once. A page number with an empty reference is read as "Core String Embed"
+            // and is written under that name; from then on the image must stay the same.
+            const std::string once = WriteRun(form, back);
+            QSTextStyleRun again;
+            ReadRun(form, once, again);
+            EXPECT_EQ(WriteRun(form, again), once);
         }
-        ReadBinary(bytes, back);
-        EXPECT_EQ(back.GetEmbedType(), r.wantType);
-        // The second image is compared with the first and not with the input, because the input
-        // may change once. A page number with an empty reference is read as "Core String Embed"
-        // and is written under that name; from then on the image must stay the same.
-        const std::string once = WriteBinary(back);
-        QSTextStyleRun again;
-        ReadBinary(once, again);
-        EXPECT_EQ(WriteBinary(again), once);
     }
 }
 
@@ -252,11 +307,13 @@
     // The run is filled before the read. The stored range replaces 0 to 2 with 4 to 6, but a
     // stored "Core No Embed" does not clear the reference, and GetEmbedType follows the reference.
     // To get only what the file holds, read into a new run.
-    QSTextStyleRun run(QSFontDesc(), Range(0, 2), PageNumber());
-    ASSERT_TRUE(ReadXml(XmlDocument("<Run><Range Start=\"4\" End=\"6\"/><EmbedType>Core No Embed</EmbedType></Run>"),
-                        "Run", run));
-    EXPECT_EQ(run.GetRange(), Range(4, 6));
-    EXPECT_EQ(run.GetEmbedType(), "Core String Embed");
+    for (const StoredForm form : kBothForms) {
+        SCOPED_TRACE(NameOf(form));
+        QSTextStyleRun run(QSFontDesc(), Range(0, 2), PageNumber());
+        ReadRun(form, StoredRun(form, Range(4, 6), "Core No Embed", std::nullopt), run);
+        EXPECT_EQ(run.GetRange(), Range(4, 6));
+        EXPECT_EQ(run.GetEmbedType(), "Core String Embed");
+    }
 }
 
 TEST(QSTextStyleRun, CorruptedLengthsAreRefused)
